The startup tests leave parts of the WSAStartup/WSACleanup contract unchecked. Before any start, recv and closesocket are tested, but common calls such as bind, connect, send and setsockopt are not, so one that skips the start check would go unnoticed. No test shows that a socket still open at the last WSACleanup stays open and works again after a new start. A refused WSAStartup should also leave the thread's last error alone, and a WSACleanup with nothing counted should report WSANOTINITIALISED. Please cover these cases without weakening the existing checks.

The table of calls made before any start has rows for socket, WSASocketW, closesocket, recv, select, gethostname and WSALookupServiceBeginW, among others. The contract in winsock2.h is wider: every socket call fails with WSANOTINITIALISED while no WSAStartup is counted. Each entry point probably makes that check for itself or through a shared helper, so a call without a row can lose the check while the table still passes. The missing rows matter most for the calls that any network program makes: bind, listen, accept, connect, send and their neighbours.

I extend the existing table rather than write a second test. Each row already pairs a name with a lambda that says whether the call failed, and the new calls fit that form unchanged. They all use handle 1, as the closesocket and recv rows do. That handle is useful here because a call that looks at the handle first reports WSAENOTSOCK instead of WSANOTINITIALISED, so a wrong order of checks shows as well as a missing check.

The arguments need some care. If I passed null pointers everywhere, a call could fail because of its arguments, and the contract does not say whether an argument check or the start check comes first. So bind, connect and sendto get a real loopback sockaddr_in with its full length, ioctlsocket gets FIONBIO with a valid u_long, and the two option calls get a buffer the size of an int, with SO_TYPE for reading and SO_BROADCAST for writing. The missing start and the unknown handle are then the only reasons to fail. Null is passed only for the address outputs of accept and recvfrom; winsock2.h allows it for accept, and for recvfrom it is the usual way to decline the sender's address.

I leave WSALookupServiceNextW and WSALookupServiceEnd out of the table. Their documented failure for a bad handle is WSA_INVALID_HANDLE, and ws2lookup.h promises WSANOTINITIALISED only for the begin call. A row for either would assert something the contract does not state. The overlapped-style variants WSASend and WSARecv can also wait, because send, sendto, recv and recvfrom already cover the transfer side in its plain form.

The second gap is what happens to a socket at the last cleanup. winsock2.h says that sockets still open stay open, which is easy to break: a cleanup that empties the socket table when the count reaches zero looks tidy and would pass a test that closes its socket while a start is still counted. I therefore want a test that keeps a socket open across the cleanup and uses it after a second start.

Closing the socket successfully after the restart would be thin evidence by itself. A UDP socket bound to the loopback address with port 0 gives a better witness, because the system picks a port and getsockname reports it. If the system picks port 40000, for example, getsockname has to report 40000 again after WSACleanup and a new WSAStartup, in the same network byte order. The test compares the two sin_port values directly, so it needs no byte swapping, and it first checks that the port is not 0, since two zeros would also compare equal.

Between the two starts the same test calls closesocket on the live handle. No start is counted at that point, so the call has to fail with WSANOTINITIALISED, and it must not close the socket on its way out. The getsockname call after the restart would expose such a half-done close. The last closesocket and WSACleanup then pair everything off, so the test hands no count on to the ones after it. I use EXPECT for the socket and the bind, so that a failure there does not return early with a start still counted.

The third gap concerns refused starts. WSAStartup returns its error directly and is documented to set no last error, but the present lines compare only the returned value. Take WSAStartup(0x0002, nullptr). Today the check passes as soon as the call returns WSAEFAULT, even if the call also stored WSAEFAULT as the thread's last error. With the last error set to 0 beforehand and compared with 0 afterwards, that stray store fails the test.

The version loop gets the same treatment. It clears the last error before each WSAStartup and, when the row expects a refusal, checks that it is still 0 before moving on. I do not make that check for granted versions, because the contract speaks only of the failing case. The refused rows still skip WSACleanup, since they hold no count.

The final WSACleanup already has to return SOCKET_ERROR, which shows that failed starts are not counted. The reason for the failure is documented too, so I add the check for WSANOTINITIALISED right after it. The last error was 0 just before, so the code can only come from that cleanup. No existing expectation is loosened, and the comment at the top of the file has to mention the sockets that outlive a cleanup.

@@ -1,4 +1,5 @@
-// startup_test.cpp - WSAStartup/WSACleanup counting, versions, and calls before any start.
+// startup_test.cpp - WSAStartup/WSACleanup counting, versions, calls before any start, and sockets
+// that stay open after the last cleanup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
   // A known service class, so that a missing start is the only reason for Begin to fail.
   query.lpServiceClassId = &byName;
   HANDLE lookup = 0;
+  // Valid arguments, so that only the missing start or the handle can make the calls below fail.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&loopback);
+  int addressLength = sizeof loopback;
+  u_long nonBlocking = 1;
+  char payload = 0;
+  char option[sizeof(int)] = {};
+  int optionLength = sizeof option;
   const struct {
     const char* call;
     // std::function gives capturing and non-capturing lambdas one type, so they fit in one table.
@@ -29,6 +40,18 @@
       {"WSASocketW", [] { return WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0) == INVALID_SOCKET; }},
       {"closesocket", [] { return closesocket(1) == SOCKET_ERROR; }},
       {"recv", [] { return recv(1, nullptr, 0, 0) == SOCKET_ERROR; }},
+      {"recvfrom", [&] { return recvfrom(1, &payload, 1, 0, nullptr, nullptr) == SOCKET_ERROR; }},
+      {"send", [&] { return send(1, &payload, 1, 0) == SOCKET_ERROR; }},
+      {"sendto", [&] { return sendto(1, &payload, 1, 0, address, addressLength) == SOCKET_ERROR; }},
+      {"bind", [&] { return bind(1, address, addressLength) == SOCKET_ERROR; }},
+      {"listen", [] { return listen(1, 1) == SOCKET_ERROR; }},
+      {"accept", [] { return accept(1, nullptr, nullptr) == INVALID_SOCKET; }},
+      {"connect", [&] { return connect(1, address, addressLength) == SOCKET_ERROR; }},
+      {"shutdown", [] { return shutdown(1, SD_BOTH) == SOCKET_ERROR; }},
+      {"getsockname", [&] { return getsockname(1, address, &addressLength) == SOCKET_ERROR; }},
+      {"ioctlsocket", [&] { return ioctlsocket(1, FIONBIO, &nonBlocking) == SOCKET_ERROR; }},
+      {"getsockopt", [&] { return getsockopt(1, SOL_SOCKET, SO_TYPE, option, &optionLength) == SOCKET_ERROR; }},
+      {"setsockopt", [&] { return setsockopt(1, SOL_SOCKET, SO_BROADCAST, option, sizeof option) == SOCKET_ERROR; }},
       {"select", [&] { return select(0, &set, nullptr, nullptr, nullptr) == SOCKET_ERROR; }},
       {"gethostname", [&] { return gethostname(name, sizeof name) == SOCKET_ERROR; }},
       {"WSALookupServiceBeginW", [&] { return WSALookupServiceBeginW(&query, 0, &lookup) == SOCKET_ERROR; }},
@@ -59,6 +82,34 @@
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
 
+TEST(WinsockStartup, LastCleanupLeavesSocketsOpen) {
+  WSADATA data;
+  ASSERT_EQ(0, WSAStartup(0x0202, &data));
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_NE(INVALID_SOCKET, s);
+  // Port 0 lets the system choose one; the chosen port identifies the socket after the restart.
+  sockaddr_in before{};
+  before.sin_family = AF_INET;
+  before.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof before;
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&before), length));
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&before), &length));
+  EXPECT_NE(0, before.sin_port);
+  EXPECT_EQ(0, WSACleanup());
+  // No start is counted now: the call is refused and must not close the socket either.
+  WSASetLastError(0);
+  EXPECT_EQ(SOCKET_ERROR, closesocket(s));
+  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+
+  ASSERT_EQ(0, WSAStartup(0x0202, &data));
+  sockaddr_in after{};
+  length = sizeof after;
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&after), &length));
+  EXPECT_EQ(before.sin_port, after.sin_port) << "the same socket, still bound";
+  EXPECT_EQ(0, closesocket(s));
+  EXPECT_EQ(0, WSACleanup());
+}
+
 TEST(WinsockStartup, NegotiatesTheVersion) {
   const struct {
     // The low byte is the major version and the high byte the minor: 0x0002 asks for 2.0. Requests
@@ -74,17 +125,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     WSADATA data{};
+    WSASetLastError(0);
     ASSERT_EQ(c.result, WSAStartup(c.requested, &data));
-    // A refused start holds no count, so it must not be paired with a cleanup.
-    if (c.result != 0) continue;
+    // A refused start holds no count, so it must not be paired with a cleanup. It reports its
+    // error by the return value alone.
+    if (c.result != 0) {
+      EXPECT_EQ(0, WSAGetLastError());
+      continue;
+    }
     EXPECT_EQ(c.granted, data.wVersion);
     EXPECT_EQ(0x0202, data.wHighVersion);
     EXPECT_EQ(0, WSACleanup());
   }
+  WSASetLastError(0);
   EXPECT_EQ(WSAEFAULT, WSAStartup(0x0002, nullptr));
+  EXPECT_EQ(0, WSAGetLastError());
   // Each successful start was paired in the loop, so the count is zero here unless a failed start
   // raised it.
   EXPECT_EQ(SOCKET_ERROR, WSACleanup()) << "failed starts are not counted";
+  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
 
 }  // namespace
